The editing tests leave gaps around the record's field setters. Several text fields are never written through the editor and read back from the store, so a setter wired to the wrong field, or one whose value is lost on saving, could go unnoticed. Clearing a note is exercised on a contact that has none, which proves nothing. Please cover every text field's save, the clearing of filled fields, that no setter changes a record before editing starts, and that an edited value survives a failed save. The program's behaviour stays as it is.

The record offers fourteen text setters that take an optional text: the name parts, the nickname, the job fields, the four phonetic fields and the note. They all have the same shape and differ only in the field they reach. That is exactly the sort of code where a copy and paste mistake survives, because a setter that writes the wrong neighbour still compiles and still marks something as changed.

The first editing test shows the style I want to keep. It stores a contact, edits the record, saves, fetches a fresh copy and compares. It checks the given name "Anne" and the family name "Lee" on that fresh copy, but in this part of the test nothing looks at the note. I want the same kind of check for all the text fields, not only for the names that happen to be used in that scenario.

The note deserves separate attention. The test passes std::nullopt to setNote, and the editor's contract says that none is written as the empty text. However, the stored contact is built with only a given name and a phone number, so its note is empty from the beginning. Even an added check for an empty note would pass if setNote ignored std::nullopt completely.

To make that step meaningful, I give the stored contact the note "old" and require an empty note on the fresh copy. With the present setup, the note is empty before and after the call, whatever the setter does. With the new setup, a setter that ignores none leaves "old" in the store and the check fails, while the documented behaviour gives the empty text and passes. I also put a short comment on the call, since the conversion from none to empty text is the reason it is there.

For the text fields I prefer a table over fourteen written-out blocks. Each row of textFields holds a name for failure messages, the record's setter, the record's getter and the accessor of CNContact that reads the saved value. The names do not always agree between the two classes: the record says department where the contact says departmentName, and phoneticOrgName where the contact says phoneticOrganizationName. Writing the pairs down once, next to each other, makes them easy to review.

The value for each field comes from textFor and contains the field's own name. For example, namePrefix gets "value of namePrefix" and middleName gets "value of middleName". If I used one shared text for every field, two crossed setters would go undetected by the fresh comparison as long as all fields were written. With distinct texts, a setMiddleName that wrote the prefix would leave the middle name without its own text, and the comparison would fail for that row.

The store test first writes every field and checks the record's getter immediately after each call. It then saves once and compares the contact's accessors on a freshly fetched contact. Both readings matter. The getter shows that the record sees its edit copy, and the fresh contact shows that the value passed through the save. The fresh comparison also has to come after the whole writing loop, because only then can it reveal a later setter overwriting an earlier field.

Clearing is the opposite direction, and it has its own failure mode. The contact's setter for rarely used fields skips the write when the new value equals the old one, so clearing an already empty field tells very little. I therefore store a contact that already has the nickname "E", the job title "Chief" and a birthday, and then clear these three. The nickname and the birthday belong to those rarely used fields, while the job title is held directly, so both ways of keeping a field are covered.

In that test I clear the two texts with an empty QString and not with std::nullopt. The editor's header states the meaning of none only beside setNote, and I do not want to turn a guess about the other setters into a requirement. For the birthday, std::nullopt is the natural way to say that there is none, and the contact's own setter accepts it. The given name "Eve" stays untouched and is checked too, so that a save which simply wiped the contact could not pass.

The rule that a setter does nothing unless the record is being edited applies to all of them, including the non-text ones. I can check it without the store by using loadedRecord, which makes a record from plain data. The test copies the contact data, calls all the text setters through the table, then the ones for the company flag, both birthdays, the picture data, the picture and the first phone number, and finally compares the whole data again.

Comparing the complete CNContactData is stronger than asking each getter in turn. It covers a value that landed in an unexpected field, and it needs no decision about what an empty getter returns. For example, the record starts with the given name "Ann"; if setGivenName worked before startEditContact, the data would hold "value of givenName" and differ from the copy. The check that propertyEdited is false completes it, because a setter that only raised the flag would otherwise pass and could cause a needless save later.

The failed save needs one more check. After the save returns false with an error, the present lines confirm that propertyEdited is still true. That flag alone does not say that the edited text is still what the user would see. I add a comparison of jobTitle with "Chief" at that point, before the contact is put back, so that the record's state is pinned between the failure and the later save.

I leave a few things alone on purpose. I do not assert what setIcon or setIconData store during editing, because the exact bytes depend on how the editor encodes a picture, and that would need checking first. I also do not state what propertyEdited says immediately after startEditContact. Neither is needed for the gaps I am closing, and a test that assumes too much is worse than a missing one.

Nothing in the program has to change, and no new header is needed, since the types in the table come from classes the tests already use. The pointers to members are unambiguous because none of these setters and getters is overloaded in KQContactHelper or CNContact. Appending the field's name to the comparisons in both loops means that a failure tells the reader which row broke. When another text field becomes editable, a single new row brings it into both the store test and the test of setters called too early.

@@ -27,6 +27,43 @@
     for (const auto& p : contact.phoneNumbers())
         list.append(p.label() + QLatin1Char('=') + p.value().stringValue());
     return list;
+}
+
+// The text fields a record can edit: how each is written and read, and where the contact keeps it.
+struct TextField
+{
+    const char* name;
+    void (KQContactHelper::*set)(const std::optional<QString>&);
+    std::optional<QString> (KQContactHelper::*get)() const;
+    const QString& (CNContact::*stored)() const;
+};
+
+const TextField textFields[] = {
+    {"namePrefix", &KQContactHelper::setNamePrefix, &KQContactHelper::namePrefix, &CNContact::namePrefix},
+    {"givenName", &KQContactHelper::setGivenName, &KQContactHelper::givenName, &CNContact::givenName},
+    {"middleName", &KQContactHelper::setMiddleName, &KQContactHelper::middleName, &CNContact::middleName},
+    {"familyName", &KQContactHelper::setFamilyName, &KQContactHelper::familyName, &CNContact::familyName},
+    {"nameSuffix", &KQContactHelper::setNameSuffix, &KQContactHelper::nameSuffix, &CNContact::nameSuffix},
+    {"nickName", &KQContactHelper::setNickName, &KQContactHelper::nickName, &CNContact::nickname},
+    {"jobTitle", &KQContactHelper::setJobTitle, &KQContactHelper::jobTitle, &CNContact::jobTitle},
+    {"department", &KQContactHelper::setDepartment, &KQContactHelper::department, &CNContact::departmentName},
+    {"organizationName", &KQContactHelper::setOrganizationName, &KQContactHelper::organizationName,
+     &CNContact::organizationName},
+    {"phoneticGivenName", &KQContactHelper::setPhoneticGivenName, &KQContactHelper::phoneticGivenName,
+     &CNContact::phoneticGivenName},
+    {"phoneticMiddleName", &KQContactHelper::setPhoneticMiddleName, &KQContactHelper::phoneticMiddleName,
+     &CNContact::phoneticMiddleName},
+    {"phoneticFamilyName", &KQContactHelper::setPhoneticFamilyName, &KQContactHelper::phoneticFamilyName,
+     &CNContact::phoneticFamilyName},
+    {"phoneticOrgName", &KQContactHelper::setPhoneticOrgName, &KQContactHelper::phoneticOrgName,
+     &CNContact::phoneticOrganizationName},
+    {"note", &KQContactHelper::setNote, &KQContactHelper::note, &CNContact::note},
+};
+
+// A text of the field's own, so that a value written to the wrong field shows.
+QString textFor(const TextField& field)
+{
+    return QStringLiteral("value of ") + QLatin1String(field.name);
 }
 
 // Records of the shared store's default account, loaded through the contact manager.
@@ -65,6 +102,7 @@
     CNMutableContact contact;
     contact.setGivenName(QStringLiteral("Ann"));
     contact.setPhoneNumbers({phone(CNLabelHome, QStringLiteral("555-0100"))});
+    contact.setNote(QStringLiteral("old"));
     const auto record = storedRecord(contact);
     ASSERT_TRUE(record);
 
@@ -74,7 +112,7 @@
     record->startEditContact();
     record->setGivenName(QStringLiteral("Anne"));
     record->setFamilyName(QStringLiteral("Lee"));
-    record->setNote(std::nullopt);
+    record->setNote(std::nullopt); // none is written as the empty text
     record->setCompanyContact(true);
     record->setBirthday(CNDateComponents{1990, 4, 15, {}, {}, {}});
     record->addPropertyEmptyValueWithCategoryName(QStringLiteral("Email"));
@@ -90,6 +128,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->givenName(), QStringLiteral("Anne"));
     EXPECT_EQ(fresh->familyName(), QStringLiteral("Lee"));
+    EXPECT_TRUE(fresh->note().isEmpty());
     EXPECT_EQ(fresh->contactType(), CNContactType::Organization);
     EXPECT_EQ(fresh->birthday(), (CNDateComponents{1990, 4, 15, {}, {}, {}}));
     EXPECT_EQ(fresh->emailAddresses().size(), 1u);
@@ -116,6 +155,7 @@
     CNError error;
     EXPECT_FALSE(record->syncEndEditContactWithError(&error));
     EXPECT_TRUE(error.isError());
+    EXPECT_EQ(record->jobTitle(), QStringLiteral("Chief"));
     EXPECT_TRUE(record->propertyEdited());
 
     CNSaveRequest back;
@@ -127,6 +167,48 @@
 
     // Nothing edited: true without touching the store.
     EXPECT_TRUE(record->syncEndEditContactWithError());
+}
+
+TEST_F(EditingTest, EveryTextFieldSavedThroughTheStoreReadsBackAsWritten)
+{
+    CNMutableContact contact;
+    contact.setGivenName(QStringLiteral("Dee"));
+    const auto record = storedRecord(contact);
+    ASSERT_TRUE(record);
+    record->syncLoadAllKeysIfNecessary();
+    record->startEditContact();
+    for (const TextField& field : textFields) {
+        (record.get()->*field.set)(textFor(field));
+        EXPECT_EQ((record.get()->*field.get)(), textFor(field)) << field.name;
+    }
+    ASSERT_TRUE(record->syncEndEditContactWithError());
+    const CNContactPtr fresh = fetchFresh(contact.identifier());
+    ASSERT_TRUE(fresh);
+    for (const TextField& field : textFields)
+        EXPECT_EQ((fresh.get()->*field.stored)(), textFor(field)) << field.name;
+}
+
+TEST_F(EditingTest, ClearedFieldsReadBackEmpty)
+{
+    CNMutableContact contact;
+    contact.setGivenName(QStringLiteral("Eve"));
+    contact.setNickname(QStringLiteral("E"));
+    contact.setJobTitle(QStringLiteral("Chief"));
+    contact.setBirthday(CNDateComponents{1990, 4, 15, {}, {}, {}});
+    const auto record = storedRecord(contact);
+    ASSERT_TRUE(record);
+    record->syncLoadAllKeysIfNecessary();
+    record->startEditContact();
+    record->setNickName(QString());
+    record->setJobTitle(QString());
+    record->setBirthday(std::nullopt);
+    ASSERT_TRUE(record->syncEndEditContactWithError());
+    const CNContactPtr fresh = fetchFresh(contact.identifier());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->givenName(), QStringLiteral("Eve"));
+    EXPECT_TRUE(fresh->nickname().isEmpty());
+    EXPECT_TRUE(fresh->jobTitle().isEmpty());
+    EXPECT_FALSE(fresh->birthday().has_value());
 }
 
 TEST_F(EditingTest, BackgroundSaveReportsAFailureThroughThePresenter)
@@ -246,6 +328,26 @@
     record->addPropertyEmptyValueWithCategoryName(QStringLiteral("Unknown"));
 }
 
+TEST(ContactEditing, SettersChangeNothingBeforeEditingStarts)
+{
+    CNContactData d;
+    d.givenName = QStringLiteral("Ann");
+    const auto record = loadedRecord(d);
+    const CNContactData before = record->effectiveContact()->data();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const TextField& field : textFields)
+        (record.get()->*field.set)(textFor(field));
+    record->setCompanyContact(true);
+    record->setBirthday(CNDateComponents{1990, 4, 15, {}, {}, {}});
+    record->setNgBirthday(CNDateComponents{1990, 4, 15, {}, {}, {}});
+    record->setIconData(QByteArray("picture"));
+    record->setIcon(image);
+    record->setFirstPhoneNumber(QStringLiteral("555-0100"));
+    EXPECT_EQ(record->effectiveContact()->data(), before);
+    EXPECT_FALSE(record->propertyEdited());
+}
+
 TEST(ContactTags, RecordTagsLiveInTheTagsManager)
 {
     const auto record = loadedRecord({});
